When many termination signals arrive before the event loop can handle them, for example Ctrl+C held down during a slow launch, the socket between the signal handler and the loop fills up. Further signals are then silently forgotten. A SIGTERM that arrives behind a flood of SIGINT is never reported at all, although `received` is meant to report every signal caught.

Signals caught while the socket is full should be reported too, each by its own `received` call, after the numbers already waiting. Signals that fit in the socket should keep being reported as today, in order of arrival.

The handler `onSignal` does a single job today: it writes the signal's number as one byte into `pair[0]` and ignores the result. `readPending` reads those bytes from `pair[1]` and queues one `received` call for each. The byte in the socket is therefore the only record that a signal was caught. If the write fails, nothing else in the process knows about that signal.

The handler's comment accepts this loss with the argument that one pending byte is enough to wake the loop. That is true of waking, but the byte also says which signal arrived. The class is documented as reporting every signal caught, including those caught before `report()` is called, and the main program relies on that call to start the reports. A full socket breaks the promise, and the period before `report()` is when it is most likely to fill, because nobody is reading yet.

Take a socket already full of bytes with value 2, from repeated SIGINT, and then one SIGTERM, which is 15 on Linux. At present the write of 15 fails, `written` is discarded, and `readPending` later reports only SIGINT. A receiver that treats the end of a session differently from Ctrl+C never learns that the session is ending. What I want is the same run of SIGINT reports, followed by one `received(15)`.

The simplest idea is a larger socket buffer, but that only moves the limit. Blocking in the handler until there is room is worse: the handler may be running on the very thread that should empty the socket, and the program would hang. Dropping the numbers from the socket altogether and keeping one counter per signal would also work. However, it would lose the order of arrival in the ordinary case, which the byte stream preserves today. I prefer to keep the socket as the main path and to count only what does not fit.

So I add `unsent`, an array of `std::atomic<unsigned>` with one element per entry of `kCaught`. When the write fails, the handler finds the index of its signal and increments that element. An atomic is only safe in a signal handler if it is lock-free, so a `static_assert` on `is_always_lock_free` makes this a condition of compiling. That member needs C++17, which the file already requires because it uses `std::size`.

Counting alone leaves a race, because the handler can run on a different thread from the event loop. Suppose its write fails, the loop then empties the socket and takes the counts, and only afterwards does the handler increment its counter. The count would be recorded, but no byte would be left to wake the loop, so the signal would wait until another one arrived. To close this gap, the handler writes a second byte, `kWakeOnly`, after it has incremented the counter.

That second write has two relevant outcomes, and both are safe. If it succeeds, the loop wakes once more and finds the count. If it fails because the socket is still full, the loop has not finished emptying it and will take the counts after doing so. This reasoning depends on `readPending` emptying the socket first and taking the counts second, so I state that order in its comment. The value of `kWakeOnly` is 0, which is not a signal number, and the reader skips it so that it never becomes a `received(0)`.

In `readPending`, two sources now lead to a report, so the queued `invokeMethod` call goes into a local lambda, `reportLater`. Each report remains a queued call of its own, made after the notifier's activation has returned. That matters because a receiver may delete this object or run a modal loop. The counts are taken with `exchange(0)`, so an increment that happens at the same moment either belongs to the value taken or stays for the next wake. It cannot be lost between a separate load and store.

In the SIGTERM example, the first write of 15 fails, `unsent[0]` goes from 0 to 1, and the `kWakeOnly` write fails too while the socket is full. Once the loop runs, it reads all the 2s, then `exchange(0)` returns 1 and `received(15)` is queued. With plenty of room, a SIGHUP followed by a SIGTERM still puts 1 and 15 into the socket and reports them in that order. No counter is touched, so this case behaves as it does now.

The order of the signals that overflowed is weaker. They are reported after the numbers read from the socket, grouped in the order of `kCaught`: SIGTERM, SIGHUP, SIGINT. If another thread catches a signal while the loop is emptying the socket, its number may fit and be reported ahead of an older counted one. I accept that, because a counter cannot record the order of arrival, and reporting the signal late is far better than forgetting it.

The counters are static, like `pair`, so they outlive an instance. If one instance ends without taking its counts, the next one would report signals that it never caught. The constructor therefore sets them to zero before it installs any handler. The comment in `report()` also needs adjusting, since an early signal may now wait in `unsent` rather than in the socket. The notifier still fires at the first turn, because a signal is only counted when the socket was full.

A test should raise SIGINT far more often than the socket can hold, then SIGTERM once, all before `report()`. It should then run the loop and expect exactly as many `received` calls as signals raised, with one SIGTERM and no 0 among them. Because `raise` runs the handler before it returns, the expected count is exact. The test should not assume any particular capacity. A second test should flood one instance, destroy it without calling `report()`, and check that a new instance reports nothing until it catches a signal itself.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,7 +19,17 @@
 constexpr int kCaughtCount = int(std::size(kCaught));
 
 // The socket pair: the handler writes into [0], the event loop reads [1].
+// Each byte is the number of a caught signal, or kWakeOnly.
 int pair[2] = {-1, -1};
+
+// Only wakes the loop; no signal has this number.
+constexpr char kWakeOnly = 0;
+
+// How often each signal was caught while the socket had no room for its
+// number. The handler counts up, the event loop takes the counts.
+std::atomic<unsigned> unsent[kCaughtCount];
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 // What each signal did before the instance caught it.
 struct sigaction replaced[kCaughtCount];
@@ -28,14 +39,28 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
-// Async-signal-safe: one write of one byte, errno kept for the code the
-// signal interrupted. A full socket drops the byte; one pending byte is
-// enough to wake the loop.
+// Async-signal-safe; false when the socket did not take the byte.
+bool sendByte(char byte)
+{
+    return ::write(pair[0], &byte, 1) == 1;
+}
+
+// Async-signal-safe: writes of one byte and a lock-free count, errno kept
+// for the code the signal interrupted. A number that finds the socket full
+// is counted in `unsent`. On another thread the loop may have emptied the
+// socket and taken the counts just before this one was added; hence the
+// second write. It wakes the loop again, or it fails because the socket is
+// still full, and then the loop has yet to take the counts.
 extern "C" void onSignal(int signalNumber)
 {
     const int saved = errno;
-    const char number = char(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(pair[0], &number, 1);
+    if (!sendByte(char(signalNumber))) {
+        for (int k = 0; k < kCaughtCount; ++k) {
+            if (kCaught[k] == signalNumber)
+                unsent[k].fetch_add(1);
+        }
+        sendByte(kWakeOnly);
+    }
     errno = saved;
 }
 
@@ -53,6 +78,9 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Counts that an earlier instance never took are not this one's.
+    for (std::atomic<unsigned> &count : unsent)
+        count.store(0);
     for (int k = 0; k < kCaughtCount; ++k) {
         ::sigaction(kCaught[k], nullptr, &replaced[k]);
         // Whoever launched the program asked it not to end by this signal.
@@ -80,25 +108,33 @@
     if (!caught_ || notifier_)
         return;
     notifier_ = new QSocketNotifier(pair[1], QSocketNotifier::Read, QCoreApplication::instance());
-    // A signal caught before is waiting in the socket: the notifier fires
-    // at the loop's first turn.
+    // A signal caught before is waiting in the socket, or in `unsent` behind
+    // a full socket: either way the notifier fires at the loop's first turn.
     connect(notifier_.data(), &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 }
 
-// Runs from the notifier's activation: each number read is reported in a
-// call of its own, once the activation has returned.
+// Runs from the notifier's activation: each signal read or counted is
+// reported in a call of its own, once the activation has returned. The
+// socket is emptied first and the counts are taken after it; onSignal
+// relies on that order.
 void TerminationSignals::readPending()
 {
+    const auto reportLater = [this](int signalNumber) {
+        QMetaObject::invokeMethod(
+            this, [this, signalNumber] { emit received(signalNumber); }, Qt::QueuedConnection);
+    };
+
     char numbers[16];
-    for (;;) {
-        const ssize_t got = ::read(pair[1], numbers, sizeof numbers);
-        if (got <= 0)
-            return;
+    ssize_t got = 0;
+    while ((got = ::read(pair[1], numbers, sizeof numbers)) > 0) {
         for (ssize_t k = 0; k < got; ++k) {
-            const int signalNumber = numbers[k];
-            QMetaObject::invokeMethod(
-                this, [this, signalNumber] { emit received(signalNumber); }, Qt::QueuedConnection);
+            if (numbers[k] != kWakeOnly)
+                reportLater(numbers[k]);
         }
+    }
+    for (int k = 0; k < kCaughtCount; ++k) {
+        for (unsigned left = unsent[k].exchange(0); left > 0; --left)
+            reportLater(kCaught[k]);
     }
 }
 
